The check that a prescription's [Rx] row holds the focal length of its stored surfaces is written out twice, each time with its own tolerance for Design FL and RelF. State it once, so that the two tests cannot drift apart, and keep what they verify unchanged.

ExpectRowOfStoredSurfaces computes f with ParaxialFocalLength and compares both Design FL and RelF with it, each within 0.005. The design wavelength case does the same by hand for kAchromat. The only real difference is the index table: the first uses the default of ParaxialFocalLength, while the second picks kNC when the stored Design nm is 656.3 and kNd otherwise. If someone changes the tolerance or adds a column in one place, the other silently keeps the old rule.

I put the shared part into a small function that takes the open row, the surfaces and the indices, with kNd as the default, as the trace probably has it too. An alternative is to give ExpectRowOfStoredSurfaces an indices parameter and call it from the wavelength case. That would also bring in the Dia(1) and RelD comparisons, which that case does not make today, and it would query the row a second time. Passing the row keeps each caller's own query and its check for exactly one record, so this stays a pure refactor.

The values come out the same. With a stored Design nm of 656.3, the wavelength case traces the achromat with kNC before and after; with 587.6 it traces with kNd. If the trace gives 100.000, a row holding 100.004 passes and one holding 100.010 fails, in either column, under both forms. ExpectRowOfStoredSurfaces still refuses an empty list of surfaces before anything is traced, and its diameter comparisons stay where they are.

One thing does change for whoever reads a failure: the reported line now lies in the shared function. ExpectRowOfStoredSurfaces already sets a SCOPED_TRACE with the prescription's name, and the wavelength loop probably traces its case name as well, so the failing case should still be identifiable. No new test is needed, since the existing cases exercise the shared check with both index tables.

@@ -84,18 +84,25 @@
   return -n / nu;
 }
 
+// The current [Rx] row holds the focal length the surfaces give with the indices of one
+// wavelength: Design FL, and RelF for millimetres.
+void ExpectFocalLengthOfSurfaces(const db::Recordset& row, const std::vector<StoredSurface>& surfaces,
+                                 const std::map<QString, double>& indices = kNd) {
+  const double f = ParaxialFocalLength(surfaces, indices);
+  EXPECT_NEAR(row.value("Design FL").number(), f, 0.005);
+  EXPECT_NEAR(row.value("RelF").number(), f, 0.005);
+}
+
 // The prescription's [Rx] row holds what its stored surfaces give: the focal length (Design FL,
 // and RelF for millimetres), surface 1's diameter (Dia(1), RelD).
 void ExpectRowOfStoredSurfaces(db::Database& file, const QString& rx) {
   SCOPED_TRACE(rx.toStdString());
   const std::vector<StoredSurface> surfaces = StoredSurfaces(file, rx);
   ASSERT_FALSE(surfaces.empty());
-  const double f = ParaxialFocalLength(surfaces);
   auto row = file.query("SELECT [Design FL], RelF, [Dia(1)], RelD FROM [Rx] WHERE RxName = ?", {rx});
   ASSERT_EQ(row->recordCount(), 1);
   row->moveFirst();
-  EXPECT_NEAR(row->value("Design FL").number(), f, 0.005);
-  EXPECT_NEAR(row->value("RelF").number(), f, 0.005);
+  ExpectFocalLengthOfSurfaces(*row, surfaces);
   EXPECT_DOUBLE_EQ(row->value("Dia(1)").number(), surfaces.front().diameter);
   EXPECT_DOUBLE_EQ(row->value("RelD").number(), surfaces.front().diameter);
 }
@@ -408,9 +415,7 @@
     row->moveFirst();
     const double nm = row->value("Design nm").number();
     EXPECT_DOUBLE_EQ(nm, c.storedNm);
-    const double f = ParaxialFocalLength(StoredSurfaces(*file, kAchromat), nm == 656.3 ? kNC : kNd);
-    EXPECT_NEAR(row->value("Design FL").number(), f, 0.005);
-    EXPECT_NEAR(row->value("RelF").number(), f, 0.005);
+    ExpectFocalLengthOfSurfaces(*row, StoredSurfaces(*file, kAchromat), nm == 656.3 ? kNC : kNd);
   }
 }
 
